The helper that feeds a password to a forked child can confuse its own failures with the reader's result. A failed fork can look like a successful read or kill the test program with SIGPIPE. A failed write leaves the child unreaped and its pipe open. If the tests start with standard input closed, the child loses the pipe it should read. Failures in running the child should give a result that no password case expects, without ending the test program, and passwords should be readable with standard input closed. Cases should cover that situation and a wrong password.

password_from reports through one integer: the child's exit code is 0 when the text matches `want`, 1 when it differs and 2 when VKS_get_password fails, while -1 is meant for trouble in the helper itself. That is only useful if trouble in the helper really ends up as -1. Several paths around fork, write and waitpid do not keep that promise, and one of them makes the reader look broken when it is not.

The fork result is only compared with 0, so a return of -1 falls through to the parent's code. Take the empty input, where the test expects 2. The parent closes p[0], writes zero bytes, closes p[1] and calls waitpid with pid -1. With no child to wait for, that call fails and leaves st at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. So password_from("", "", 64) claims a successful read although no child ever ran. With "crlf\r\n" the same failure writes into a pipe without a reader, and the default action of SIGPIPE ends the whole test program. With the fork result checked, both inputs give -1 and both pipe ends are closed.

The write path has a related weakness. A short or failed write returns at once, with p[1] still open in the parent and the child never reaped. A child waiting for end of input would then wait as long as the test program keeps that descriptor. Also, if the child crashes before the parent writes, SIGPIPE ends the test program before the comment about a crash giving -1 can hold. I want the parent to remember whether the write succeeded, close p[1] in either case, wait for the child, and only then decide on the result.

For SIGPIPE I ignore the signal just around the write and put the previous handler back afterwards. Ignoring it for the whole program would be shorter, but the forked child would inherit that setting, and the reader should run under the signal handling it normally has. Since the fork comes before the change of handler, the child is unaffected. waitpid also needs care: an interrupted call is repeated on EINTR, and st only counts when the returned pid is the child's. Otherwise the initial 0 could again pass for a matching password.

The child has a separate bug in how it takes over the pipe. pipe() hands out the lowest free descriptors, so with standard input closed p[0] is 0. dup2(0, 0) then does nothing, and the following close(p[0]) closes the very descriptor the child should read from. For "s3cret\n" the reader has no input and probably fails, which gives 2 instead of 0. The empty case would get its 2 for the wrong reason. Skipping both calls when p[0] is already STDIN_FILENO leaves the pipe in place, and "s3cret\n" gives 0.

When dup2 is needed and fails, the child must not go on, because it would read the test program's own standard input, perhaps a terminal. I let it leave with exit code 3. Reusing 2 would be wrong, since 2 means that VKS_get_password refused the input, and two checks here expect exactly that. The comments that list the codes have to mention 3 as well.

Two new checks pin this down. Reading "other\n" while wanting "s3cret" must give 1, which shows that the comparison in the child can fail and that its code reaches the caller. The second check closes standard input, asks for "s3cret\n" and expects 0. It keeps a duplicate of the original descriptor and restores it before checking the result, so that later tests find standard input as it was. If standard input is closed from the start, there is nothing to restore.

I leave failures of fork, write and waitpid without cases of their own, because provoking them would need process limits or replaced system calls, which is too much for this helper. The existing password checks keep their inputs and expected codes. VKS_get_password reads one line when standard input is not a terminal, and it still gets a pipe, so their results should not change.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -75,7 +77,9 @@
 }
 
 // The password as a child reads it from a pipe on its standard input: the
-// exit code says whether it read `want` (0), something else (1) or failed (2).
+// exit code says whether it read `want` (0), something else (1) or failed (2),
+// or that it could not take the pipe as its standard input (3). -1 when the
+// child could not be run, fed or waited for, or was ended by a signal.
 int password_from(const std::string& input, const char* want, size_t size) {
   // p[0] is the reading end and p[1] the writing end. A pipe that can't be made gives -1, which is
   // none of the child's exit codes.
@@ -83,11 +87,20 @@
   if (::pipe(p) != 0) return -1;
   // Only the child replaces its standard input; the test program keeps its own.
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(p[0]);
+    ::close(p[1]);
+    return -1;
+  }
   // The child must close its copy of the writing end as well. While it held one, the pipe would
   // never report end of input, and the cases without a line end would wait for ever.
   if (pid == 0) {
-    ::dup2(p[0], STDIN_FILENO);
-    ::close(p[0]);
+    // With standard input closed in the test program, the reading end already is descriptor 0 and
+    // has to stay open.
+    if (p[0] != STDIN_FILENO) {
+      if (::dup2(p[0], STDIN_FILENO) < 0) ::_exit(3);
+      ::close(p[0]);
+    }
     ::close(p[1]);
     // `size` is what the reader is told, not the array's real room, so it must not be above 64. A
     // small value such as 8 provokes the refusal.
@@ -98,13 +111,22 @@
     ::_exit(std::strcmp(buf, want) == 0 ? 0 : 1);
   }
   ::close(p[0]);
-  // The inputs are a few bytes, so one write takes them whole, and a short count gives -1. Closing
-  // the writing end afterwards is what gives the child its end of input.
-  if (::write(p[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) return -1;
+  // The inputs are a few bytes, so one write takes them whole, and a short count gives -1. If the
+  // child has already ended, SIGPIPE would end the test program too, so it is ignored meanwhile.
+  const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+  const bool written =
+      ::write(p[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
+  std::signal(SIGPIPE, old_handler);
+  // Closing the writing end is what gives the child its end of input, after a failed write as well.
   ::close(p[1]);
   int st = 0;
-  ::waitpid(pid, &st, 0);
-  // A child ended by a signal gives -1, so a crash can't pass for one of the codes 0 to 2.
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &st, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without a child waited for, `st` is still 0 and would read as a matching password.
+  if (!written || ended != pid) return -1;
+  // A child ended by a signal gives -1, so a crash can't pass for one of the codes 0 to 3.
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
@@ -119,6 +141,21 @@
   // Thirteen characters against a room of 8. A cut password would only show up later as a refused
   // login, so the read itself has to fail.
   EXPECT_EQ(password_from("much too long\n", "", 8), 2) << "never cut silently";
+  // Another password than the wanted one is a successful read with the wrong text.
+  EXPECT_EQ(password_from("other\n", "s3cret", 64), 1);
+}
+
+// With standard input closed, the pipe's reading end becomes descriptor 0 itself.
+TEST(Helpers, PasswordWhenStandardInputWasClosed) {
+  const int saved = ::dup(STDIN_FILENO);
+  ::close(STDIN_FILENO);
+  const int rc = password_from("s3cret\n", "s3cret", 64);
+  // Put back before the check, so the other tests find standard input as it was.
+  if (saved >= 0) {
+    EXPECT_EQ(::dup2(saved, STDIN_FILENO), STDIN_FILENO);
+    ::close(saved);
+  }
+  EXPECT_EQ(rc, 0);
 }
 
 TEST(Helpers, UnpackWhatTheScramblerPacked) {
